The window always asks for a 16-bit depth buffer. The projection runs from 0.1 to 10000, so distant surfaces that are close together flicker through each other, and nobody can ask for more precision without rebuilding.

Let users set the environment variable APP_DEPTH_BITS to 16, 24 or 32. If no window or matching pixel format can be had at that depth, creation should step down 8 bits at a time to 16 before reporting failure. Step-downs and unrecognised values, which mean 16, should be mentioned on the console. With the variable unset, everything must behave as it does today.

WindowPixelFormat sets depthBits to 16 for every window, and that description goes both to CreateWindow and to ChoosePixelFormat. The only part of the format that varies is the colour depth, which comes from bits. Nothing at run time can influence the depth buffer.

That matters because of the projection in ResizeView, where gluPerspective gets a near plane of 0.1 and a far plane of 10000. Depth precision falls with the square of the distance and is dominated by the near plane. At distance d, one step of a 16-bit buffer covers roughly d squared divided by 0.1 times 65535. At 100 units that is about 1.5 units, and at 1000 units about 150, so surfaces closer together than that can land on the same depth value. With 24 bits, the same two distances give about 0.006 and 0.6 units.

Moving the near plane outwards would also help, but it would clip geometry that applications may be drawing close to the camera, and it would change the projection for everyone. Raising the fixed 16 to 24 is just as intrusive, because a display that only offers 16 bits would start failing, and any check on the requested format would see a different value. I prefer an option that leaves the default alone.

The option has to reach CreateRenderWindow without a new parameter or member, since Create has a fixed signature and applications derive from App. An environment variable fits, because this is a property of the machine and its driver rather than of the application. I call it APP_DEPTH_BITS and accept exactly 16, 24 and 32. Comparing the whole text with each accepted number means that "24x" or an empty value is not mistaken for a valid one. An unrecognised value means 16 and produces one line on console, so a typing mistake does not go unnoticed.

A user who asks for 32 bits may well have a driver that only offers 24. Failing with "Window Creation Error." would be a poor answer when a slightly smaller buffer works. So a depth that cannot be had leads to another attempt with 8 bits less, until 16 is reached. The accepted values are 8 apart, so 32 goes to 24 and then to 16 with no separate table.

The question is what an attempt consists of. Calling ChoosePixelFormat again on the same window with a smaller depth would be shorter, but CreateWindow receives the format too, and a backend may already have fixed the framebuffer by then. The present code deliberately gives both calls the same description. I keep that rule by making the window, its device context and the format choice one unit: if the unit does not yield a format index, the window is given up and a new one is made for the smaller depth.

Giving up the window means releasing the device context and then destroying the window, which DestroyRenderWindow already does, with its own message for each failure. I move those two steps into a helper that takes both handles by reference and clears them, and both places call it. In DestroyRenderWindow the order, the messages and the clearing stay as they are, between the render context and the window class. Calling DestroyRenderWindow twice in a row, as the tests do, still finds null handles the second time. Calling DestroyRenderWindow itself between attempts would be wrong, because it also unregisters the class and restores the display mode.

With the variable unset and bits at 32, the present code asks for 32 colour bits, 16 depth bits and double buffering, and makes one window. The new code builds the same format. Its first attempt is also its last, because the loop ends whenever the depth is already 16. If CreateWindow returns null there, the device context is not requested, and FailCreation reports "Window Creation Error." exactly as now. The messages for a missing device context and for a missing format also keep their order.

With APP_DEPTH_BITS set to 24 and bits at 32, the present code ignores the variable and asks for 16 depth bits. The new code asks for 24. Suppose ChoosePixelFormat returns 0 for that format. The device context is released, the window is destroyed, console gets "No window with a 24-bit depth buffer; trying 16 bits.", and a second window is created with 16. If that also returns 0, the loop stops and the user sees "Can't Find A Suitable PixelFormat.", still followed by a return value of 0 that Create already tests for.

SetPixelFormat is called after the loop with the format that was actually chosen, so a stepped-down depth is applied with its own description. This is why format can no longer be const. A failure there, or in the steps after it, is reported at once as it is today. By then a matching format has been found, so a smaller depth is not the obvious cure.

One thing still has to be checked is full screen. ChangeDisplayMode is described as preparing the next full-screen window, while the mode stays in force until RestoreDisplayMode. I read that as allowing a second window under the same mode, and the loop does not touch the mode. It is worth trying on the default backend with a depth that the display refuses, because only that combination creates two full-screen windows in a row.

Tests with the scripted backend should first pin the unset case: one CreateWindow call with depthBits at 16. With the variable at 32 and every format refused, they should expect attempts at 32, 24 and 16, the release of each abandoned window, and a single error box at the end. A value such as "20" should give 16. Since the variable belongs to the process, each test has to remove it afterwards.

@@ -1,9 +1,13 @@
 // The window, optional full-screen display mode, pixel format and OpenGL context of App, the
-// projection for the client size, and OpenGL's initial state.
+// projection for the client size, and OpenGL's initial state. The environment variable
+// APP_DEPTH_BITS (16, 24 or 32) sets the depth buffer to ask for; without it that is 16 bits.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "app/app.h"
 #include "platform/message_box.h"
@@ -14,19 +18,53 @@
 constexpr char kShutdownCaption[] = "SHUTDOWN ERROR";
 // Side of the square alpha texture made in InitRenderState: 64 x 64 bytes.
 constexpr int kDefaultTextureSize = 64;
-
-// The requested colour depth, a 16-bit depth buffer and double buffering; the same description
-// goes to window creation and to pixel-format selection.
-PixelFormat WindowPixelFormat(int bits) {
+// Depth buffer sizes run from the default to the maximum in steps of kDepthBitsStep.
+constexpr char kDepthBitsVariable[] = "APP_DEPTH_BITS";
+constexpr int kDefaultDepthBits = 16;
+constexpr int kMaxDepthBits = 32;
+constexpr int kDepthBitsStep = 8;
+
+// The depth buffer size the user asks for; an unrecognised value is reported to log and means the
+// default.
+int RequestedDepthBits(std::ostream& log) {
+    const char* value = std::getenv(kDepthBitsVariable);
+    if (value == nullptr)
+        return kDefaultDepthBits;
+    for (int depth = kDefaultDepthBits; depth <= kMaxDepthBits; depth += kDepthBitsStep) {
+        if (std::to_string(depth) == value)
+            return depth;
+    }
+    log << kDepthBitsVariable << " must be 16, 24 or 32; using " << kDefaultDepthBits << ".\n";
+    return kDefaultDepthBits;
+}
+
+// The requested colour and depth buffer sizes and double buffering; the same description goes to
+// window creation and to pixel-format selection.
+PixelFormat WindowPixelFormat(int bits, int depthBits) {
     PixelFormat format;
     format.colorBits = bits;
-    format.depthBits = 16;
+    format.depthBits = depthBits;
     format.doubleBuffer = true;
     return format;
 }
 
 void ReportShutdownError(const char* text) {
     ShowMessageBox(text, kShutdownCaption, MessageBoxButtons::Ok, MessageBoxIcon::Information);
+}
+
+// Releases the device context, then the window, and clears both handles; null ones are skipped.
+void ReleaseWindow(Platform& platform, WindowHandle& window, DeviceContextHandle& dc) {
+    if (dc != nullptr) {
+        if (!platform.ReleaseDeviceContext(window, dc)) {
+            ReportShutdownError("Release Device Context Failed.");
+        }
+        dc = nullptr;
+    }
+    if (window != nullptr) {
+        if (!platform.DestroyWindow(window))
+            ReportShutdownError("Could Not Release hWnd.");
+        window = nullptr;
+    }
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
 // Acquires, in order, the window class, the display mode, the window, its device context, a pixel
 // format and a current GL context, each step needing the one before. Returns 1 on success and 0
 // after a message box; failures once the class is registered go through FailCreation, which tears
-// down the partial state.
+// down the partial state. When more than the default depth bits are asked for, the steps from the
+// window to the pixel format are repeated with fewer bits before they count as failed.
 int App::CreateRenderWindow() {
     Platform& platform = ThePlatform();
 
@@ -72,18 +111,30 @@
     }
 
     // Built from this creation's colour depth, so that a later window gets its own.
-    const PixelFormat format = WindowPixelFormat(bits);
-
-    window = platform.CreateWindow(instance, title, width, height, fullscreen, format);
+    PixelFormat format = WindowPixelFormat(bits, RequestedDepthBits(console));
+
+    // The window is made for its format, so each smaller depth gets a new window.
+    int chosen = 0;
+    while (true) {
+        window = platform.CreateWindow(instance, title, width, height, fullscreen, format);
+        if (window != nullptr) {
+            dc = platform.GetDeviceContext(window);
+            // 0 means no matching format; the chosen index is applied below with the same
+            // description.
+            if (dc != nullptr)
+                chosen = platform.ChoosePixelFormat(dc, format);
+        }
+        if (chosen != 0 || format.depthBits <= kDefaultDepthBits)
+            break;
+        ReleaseWindow(platform, window, dc);
+        console << "No window with a " << format.depthBits << "-bit depth buffer; trying "
+                << format.depthBits - kDepthBitsStep << " bits.\n";
+        format.depthBits -= kDepthBitsStep;
+    }
     if (window == nullptr)
         return FailCreation("Window Creation Error.");
-
-    dc = platform.GetDeviceContext(window);
     if (dc == nullptr)
         return FailCreation("Can't Create A GL Device Context.");
-
-    // 0 means no matching format; the chosen index is then applied with the same description.
-    const int chosen = platform.ChoosePixelFormat(dc, format);
     if (chosen == 0)
         return FailCreation("Can't Find A Suitable PixelFormat.");
     if (!platform.SetPixelFormat(dc, chosen, format)) {
@@ -119,17 +170,7 @@
         }
         renderContext = nullptr;
     }
-    if (dc != nullptr) {
-        if (!platform.ReleaseDeviceContext(window, dc)) {
-            ReportShutdownError("Release Device Context Failed.");
-        }
-        dc = nullptr;
-    }
-    if (window != nullptr) {
-        if (!platform.DestroyWindow(window))
-            ReportShutdownError("Could Not Release hWnd.");
-        window = nullptr;
-    }
+    ReleaseWindow(platform, window, dc);
     if (instance != nullptr) {
         if (!platform.UnregisterWindowClass(instance)) {
             ReportShutdownError("Could Not Unregister Class.");
@@ -146,6 +187,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // With the near plane at 0.1, one step of a 16-bit depth buffer spans about 1.5 units at
+    // distance 100; APP_DEPTH_BITS asks for a finer one.
     gluPerspective(fovY, static_cast<double>(width) / height, 0.1, 10000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
